The sample command in the command-option tests reads an option it never declared in one way only, by asking whether it is set, and the test compares nothing but the exit status. A typed reading that quietly accepted an undeclared option, or a message that left out the option's name, would go unnoticed. The tests should pin that each way of reading an undeclared option from the command line ends with status 1 and a message naming that option. They should also pin that an out-of-range number and a nonexistent date end with status 2 and name theirs.

SampleCommand turns what it reads into its exit status, and its single positional argument selects the reading. With "stray" it calls line.isSet(kStray), with "period" it reads the period, and with anything else it falls through to the --days and --loud sum. The test then compares execute() with the expected status and looks at nothing else.

That leaves two gaps. The first is that isSet is the only call that ever receives kStray. CommandLine also offers value, values, date, number, positiveNumber, wheels and period, and its contract says that reading an option the command does not declare throws Error. If one of those readings skipped the check and returned an empty string or a fallback, this test would stay green, and that silent "unset" is exactly what the opening comment says must not happen.

The second gap is the message. Command promises that it stops with status 1 naming the option, and the typed readings promise an InputError whose message names the option. A status of 1 or 2 proves neither promise: a bare "failure" text would satisfy the comparison just as well. For whoever mistypes a value or forgets a declaration, the name is the useful part of the message.

To check the text I need to get hold of it. execute() sends messages to the standard error, so one route is to capture that stream, but this would tie the test to how the text is printed and prefixed. Building a CommandLine directly would need a QCommandLineParser set up by hand, which bypasses the declaration path that the test is about. The simplest place is inside run(): the Error passes through there on its way to execute(), so the sample can keep error.message() and rethrow. The present body of run() moves into a private read(), and run() becomes the wrapper around it.

The rethrow has to be a plain throw. Writing throw error would copy the exception as Error and lose the InputError type, and execute() relies on that type to tell status 2 from status 1. Since run() is const, the stored message has to be a mutable member, which I accept in a test double. Each test row creates its own SampleCommand, so no message can carry over from one row to the next.

For the undeclared readings I keep the existing scheme of one word per reading: "stray value", "stray values", "stray date", "stray number", "stray positive", "stray wheels" and "stray period" join "stray". Each branch still returns an int if the reading wrongly succeeds, so a missing check shows up as an unexpected status or, failing that, as an empty message. For period I pass kStray as the start option, because the call accepts the command's own option objects and that path deserves the same guarantee.

Two examples show the difference. Given the argument "stray value", the present run() matches neither "stray" nor "period", finds neither --days nor --loud set, and returns 0, so value() is never called on kStray. With the new branch it calls line.value(kStray), the Error is kept and rethrown, execute() returns 1, and fault() must contain "stray". Given --days 31, number(kDays, 1, 30) refuses the value both now and afterwards, and the status is 2 either way; the new test additionally requires "days" in the message.

The second row with status 2 is --until 31/02/2017 with the argument "period". That date does not exist, and dates that do not exist are refused, so the period reading throws and the message must contain "until". I choose --until over --from because "from" is an ordinary word that could turn up in an error text by chance. I compare only the option's bare name, not the full wording or the dashes, since the contract promises the name and nothing more. If the check fails, QVERIFY2 prints the message it received, so the cause is readable straight from the test output.

The declaration of the sample command stays as it is, so its synopsis and help need no new expectation. The branches for "stray", "period" and the --days sum keep their results, and the existing data-driven test still creates SampleCommand without arguments. Two comments need adjusting: the opening one should say that the fault names the option, and the one above the class should mention that the argument picks the reading and that the message is kept. Error is already available through the headers of CommandLine, so no further include is needed.

@@ -1,5 +1,6 @@
 // A command's options as objects: the object that the declaration lists is the one run()
-// reads by, and reading one the command does not declare is a fault, not a silent "unset".
+// reads by, and reading one the command does not declare, in whatever way, is a fault that
+// names the option, not a silent "unset".
 
 #include "common/InputError.h"
 #include "tools/Command.h"
@@ -18,7 +19,8 @@
 const Command::Option kStray{.name = QStringLiteral("stray"), .description = QStringLiteral("Not declared.")};
 
 // Returns what it read as its exit status: --days N plus 100 with --loud; reads --stray
-// when asked to by its argument.
+// when asked to by its argument, in the way that the argument names. Keeps the message of
+// an Error that the reading throws.
 class SampleCommand : public Command
 {
 public:
@@ -31,15 +33,45 @@
     {
     }
 
+    // The message of the Error that run() threw; empty when it threw none.
+    QString fault() const { return m_fault; }
+
 protected:
     int run(const CommandLine &line) const override
     {
+        try {
+            return read(line);
+        } catch (const Error &error) {
+            m_fault = error.message();
+            throw;
+        }
+    }
+
+private:
+    int read(const CommandLine &line) const
+    {
         if (line.arguments().value(0) == QLatin1String("stray"))
             return line.isSet(kStray) ? 50 : 51;
+        if (line.arguments().value(0) == QLatin1String("stray value"))
+            return int(line.value(kStray).size());
+        if (line.arguments().value(0) == QLatin1String("stray values"))
+            return int(line.values(kStray).size());
+        if (line.arguments().value(0) == QLatin1String("stray date"))
+            return line.date(kStray).day();
+        if (line.arguments().value(0) == QLatin1String("stray number"))
+            return line.number(kStray, 1, 30);
+        if (line.arguments().value(0) == QLatin1String("stray positive"))
+            return line.positiveNumber(kStray);
+        if (line.arguments().value(0) == QLatin1String("stray wheels"))
+            return int(line.wheels(kStray, {0}).size());
+        if (line.arguments().value(0) == QLatin1String("stray period"))
+            return line.period(kStray).from.day();
         if (line.arguments().value(0) == QLatin1String("period"))
             return line.period().from.year() - 2000;
         return (line.isSet(kDays) ? line.number(kDays, 1, 30) : 0) + (line.isSet(kLoud) ? 100 : 0);
     }
+
+    mutable QString m_fault;
 };
 
 } // namespace
@@ -68,6 +100,27 @@
         QCOMPARE(SampleCommand().execute(arguments), status);
     }
 
+    void refusedReadingNamesTheOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("option");
+        for (const char *reading : {"stray", "stray value", "stray values", "stray date", "stray number",
+                                    "stray positive", "stray wheels", "stray period"})
+            QTest::newRow(reading) << QStringList{reading} << 1 << QStringLiteral("stray");
+        QTest::newRow("number out of range") << QStringList{"--days", "31"} << 2 << QStringLiteral("days");
+        QTest::newRow("nonexistent date") << QStringList{"--until", "31/02/2017", "period"} << 2 << QStringLiteral("until");
+    }
+    void refusedReadingNamesTheOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, option);
+        const SampleCommand command;
+        QCOMPARE(command.execute(arguments), status);
+        QVERIFY2(command.fault().contains(option), qPrintable(command.fault()));
+    }
+
     void declarationDrivesTheUsage()
     {
         const SampleCommand command;
